When a fiber's body needs more stack than it was given, it runs into the protected page below the stack and the process dies of a bare SIGSEGV. In a build without AddressSanitizer that looks the same as a null dereference, so whoever reads the failed test hunts for a bad pointer when the stack is simply too small.

Such an overrun should print a line on stderr that says so and gives the stack's size in bytes. The process should still end by SIGSEGV, any SIGSEGV handler installed before the fiber starts should still get its turn, and faults elsewhere should not print the line.

The constructor maps one page more than the stack needs, takes all access away from the lowest page with mprotect, and places stack_ just above it. The stack grows downward, so a body that uses too much touches the protected page and the kernel raises SIGSEGV. That is the right moment to stop. Nothing in these lines explains the stop, though, and with the default disposition the process ends without a word about fibers or stacks.

This matters because a fiber's stack is small compared with a usual main stack: the constructor's default is 128 << 10, that is 131072 bytes. The simulated handheld and the turn-taking clock both run code through resume and yield, and a large local buffer or a deeper call chain in such code is enough to cross the limit. The remedy is to pass a larger stack_bytes, but a bare SIGSEGV points the reader at pointers instead.

The fix is a SIGSEGV handler that compares the faulting address with the guard page of the fiber that is running. I consider two alternatives and reject both. Checking the remaining stack in resume or yield only sees the depth at a switch, whereas the overrun usually happens in between. Filling the stack with a pattern and inspecting it afterwards does not help either, because the process is already dead by then.

The handler cannot run on the fiber's stack, since that stack has no room left when the guard page is hit. It therefore needs an alternate signal stack, and sigaltstack works per thread, so signal_stack is a thread_local array of 32 KiB. If the thread already has an alternate stack, I leave it in place and use it, because a test framework probably sets one up for its own crash reports.

The handler also has to know which guard page counts. I keep a thread_local record of the guard address, the stack address and the stack size, and resume sets it just before swapcontext. A fiber's body may itself resume another fiber, so the record has to return to the outer fiber's values when the inner resume ends. A small scope object does this in its destructor, which also covers the paths where resume throws because swapcontext failed or because the body's exception is rethrown.

After its check, report_overrun restores the earlier SIGSEGV action and returns. For a real fault the same instruction then runs again and faults again, this time under the earlier action. With the default action the process dies of SIGSEGV exactly as it does now, so a test that expects that signal still sees it. A signal sent with raise or kill has no instruction to repeat, so for si_code values of zero or below the handler raises the signal again, and it is delivered once the handler returns.

Installing the handler once per process would be fragile. A framework may install its own handler around each test and restore the old state afterwards, which would silently drop mine after the first test. So I check at the first resume of each fiber: if the current action is already report_overrun, nothing changes, and otherwise the current action is remembered and replaced. This costs a few system calls per fiber and none on later resumes, which matters when two loops take many turns.

That scheme has one trap. A framework may have saved report_overrun as its old action while report_overrun has saved the framework's handler, and the two could then pass a signal back and forth without end. To prevent this, the handler resets previous_action to the default right after restoring it. If the signal comes round a second time, it meets SIG_DFL and the process ends.

Inside a signal handler I can only use functions that are safe there, which rules out stdio and allocation. The message goes out through write, and the size is converted to digits by a short loop in a local array. The results of write are checked only to decide whether the next piece is worth writing, since there is nobody to report a failure to.

Take a default fiber whose guard page starts at 0x7f0000000000 on a system with 4096-byte pages, so that stack_ is 0x7f0000001000. A push that writes to 0x7f0000000ff8 kills the process today with no text from this code. With the handler, that address lies between the guard and the stack, so stderr gets "fiber stack overrun: the body needs more than its 131072 bytes", and then the process dies of SIGSEGV. If the same body instead reads through a null pointer, the address 0 is below the guard, so no line appears and the earlier action handles the fault.

Under AddressSanitizer I leave all of this out. The sanitizer normally handles SIGSEGV itself and already knows the fiber's stack bounds from __sanitizer_start_switch_fiber, so a second handler would only get in its way. The new code therefore sits behind the opposite of the existing QX_FIBER_ANNOTATE condition. In the other builds the first resume can now also throw std::runtime_error if sigaltstack or sigaction fails, in the same style as the getcontext check. This happens before started_ is set, so the fiber does not count as started.

A test should run a child process whose fiber recurses past a small stack, and check both that the child ends by SIGSEGV and that stderr carries the line with the size it was given. A second child should dereference a null pointer inside a fiber and show no such line. A third case worth pinning down is an outer fiber that overruns after an inner one with a different stack size has yielded: the line must give the outer fiber's size. One limit remains as it is today: a single frame larger than the guard page can step over it without touching it, and then the line does not appear.

@@ -3,10 +3,12 @@
  * resume saves the caller's context and enters the fiber; yield, or the end of the body, goes
  * through leave back to that context. finished_ and escaped_ carry the outcome across the switch.
  * Under AddressSanitizer a start call goes before each switch and a finish call follows on the
- * stack that was entered.
+ * stack that was entered. Without it a SIGSEGV handler says when a fiber has overrun its stack, and
+ * then leaves the signal to whatever handled it before.
  */
 #include "tests/support/fiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,89 @@
 
 namespace test_support {
 
+// AddressSanitizer has a SIGSEGV handler of its own, so this one is for the other builds.
+#if !defined(QX_FIBER_ANNOTATE)
+namespace {
+
+struct GuardedStack {
+  const char* guard;
+  const char* stack;
+  std::size_t stack_bytes;
+};
+
+// The stack of the fiber that this thread is running; all zero outside of fibers.
+thread_local GuardedStack running{};
+// An overrun leaves no room on the fiber's stack, so the handler runs on this one.
+thread_local char signal_stack[32 << 10];
+// What was done on SIGSEGV before report_overrun took over.
+struct sigaction previous_action {};
+
+// Fibers may resume each other, so the resumer's record comes back when the resume ends.
+class RunningScope {
+ public:
+  explicit RunningScope(const GuardedStack& entered) : resumer_(std::exchange(running, entered)) {}
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { running = resumer_; }
+
+ private:
+  GuardedStack resumer_;
+};
+
+// A signal handler may call write, but not stdio.
+bool put(const char* text, std::size_t length) {
+  return ::write(STDERR_FILENO, text, length) == static_cast<ssize_t>(length);
+}
+
+void report_overrun(int number, siginfo_t* info, void*) {
+  // Codes above zero come from a fault; the others from raise or kill, and carry no address.
+  const bool faulted = info->si_code > 0;
+  const auto* address = static_cast<const char*>(info->si_addr);
+  if (faulted && address >= running.guard && address < running.stack) {
+    constexpr char before[] = "fiber stack overrun: the body needs more than its ";
+    constexpr char after[] = " bytes\n";
+    char digits[20];
+    std::size_t first = sizeof digits;
+    std::size_t rest = running.stack_bytes;
+    do {
+      digits[--first] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    static_cast<void>(put(before, sizeof before - 1) && put(digits + first, sizeof digits - first) &&
+                      put(after, sizeof after - 1));
+  }
+  // On return a faulting instruction runs again and meets the previous action; a sent signal has to
+  // be raised again. Should that action lead back here, the default one is next.
+  ::sigaction(number, &previous_action, nullptr);
+  previous_action.sa_flags = 0;
+  previous_action.sa_handler = SIG_DFL;
+  if (!faulted) ::raise(number);
+}
+
+// Called for each fiber that starts, as others may have replaced the handler since the last one.
+void watch_for_overrun() {
+  stack_t alternate{};
+  if (::sigaltstack(nullptr, &alternate) != 0) throw std::runtime_error("sigaltstack failed");
+  if ((alternate.ss_flags & SS_DISABLE) != 0) {
+    alternate.ss_sp = signal_stack;
+    alternate.ss_size = sizeof signal_stack;
+    alternate.ss_flags = 0;
+    if (::sigaltstack(&alternate, nullptr) != 0) throw std::runtime_error("sigaltstack failed");
+  }
+  struct sigaction current {};
+  if (::sigaction(SIGSEGV, nullptr, &current) != 0) throw std::runtime_error("sigaction failed");
+  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &report_overrun) return;
+  previous_action = current;
+  struct sigaction ours {};
+  ours.sa_sigaction = &report_overrun;
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&ours.sa_mask);
+  if (::sigaction(SIGSEGV, &ours, nullptr) != 0) throw std::runtime_error("sigaction failed");
+}
+
+}  // namespace
+#endif
+
 Fiber::Fiber(std::function<void()> body, std::size_t stack_bytes) : body_(std::move(body)), stack_bytes_(stack_bytes) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   mapping_bytes_ = page + stack_bytes;
@@ -35,7 +120,7 @@
   mapping_ = static_cast<char*>(mapping);
   if (::mprotect(mapping_, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
   // The stack grows downward, so the usable part begins above the protected page and an overrun
-  // runs into that page.
+  // runs into that page, which is how report_overrun recognises it.
   stack_ = mapping_ + page;
 }
 
@@ -65,6 +150,9 @@
 void Fiber::resume() {
   if (finished_) return;
   if (!started_) {
+#if !defined(QX_FIBER_ANNOTATE)
+    watch_for_overrun();
+#endif
     started_ = true;
     if (getcontext(&own_) != 0) throw std::runtime_error("getcontext failed");
     own_.uc_stack.ss_sp = stack_;
@@ -78,6 +166,8 @@
   }
 #if defined(QX_FIBER_ANNOTATE)
   __sanitizer_start_switch_fiber(&caller_fake_stack_, stack_, stack_bytes_);
+#else
+  const RunningScope scope(GuardedStack{mapping_, stack_, stack_bytes_});
 #endif
   if (swapcontext(&caller_, &own_) != 0) throw std::runtime_error("swapcontext failed");
 #if defined(QX_FIBER_ANNOTATE)
